The pipeline benchmark charges some work to the wrong stage and sentence length. Clearing the previous sentence's chart counts as analysis of the next line, and emptying its forest counts as chart time. Both land in the next line's length bucket, as does resetting the analyzer, and the benchmark's own bookkeeping counts as reading. A long sentence followed by a short one therefore distorts the short one's figures. These three resets should count for the stage whose data they clear and for the sentence that left it, and bookkeeping for no stage. The printed trees must stay the same.

The benchmark exists to show which stage costs what, and whether a stage grows faster than the sentence. That only works if each measured interval contains the work of the stage it is named after. At present one mark runs through the whole loop, and every call to since gives all the time since the previous call to one slot of t. Whatever happens to lie between two calls is charged to that slot, whether it belongs there or not.

Three kinds of work are misplaced. analyse_line begins with reset_parser, which clears the item pool and the charts, yet its whole duration goes to t[1], the analysis slot. result.begin_sentence, which empties the forest, runs just after t[1] is taken and so falls into t[2], the chart slot. After t[4] is taken, the loop still looks up the length bucket, adds up the totals and frees its local vectors. That time is picked up by t[0] on the next line, so it appears as reading.

The length of the sentence is wrong as well. Both resets, and the analyzer.reset beside the first, clear what the previous sentence built, but their cost goes into the bucket of the line now being read. Suppose a sentence of 42 words is followed by one of 5, and assume that clearing the long one's chart takes 60 microseconds. Today those 60 microseconds land in the analysis column of the 0-9 row, which is 12 microseconds for each of the 5 words. With the new code they land in the chart column of the 40-49 row, about 1.4 microseconds for each of the 42 words. The first reading suggests a slow analyzer on short input, which is false.

Renaming the slots or moving one since call would correct the stage but not the length. To correct both, the clearing has to happen while the sentence that caused it is still the current one. I therefore do the three resets at the end of the iteration, after the output, in a helper called clear_sentence. It charges reset_parser to the chart, analyzer.reset to analysis and begin_sentence to the forest stage. An alternative is to keep the resets at the start and remember the previous bucket, but that carries state from one iteration to the next and is easier to get wrong.

The resets keep their relative order: parser first, then analyzer, then forest. The one real difference in sequence is that the forest is now emptied before the next line is analysed instead of after. Its documented requirement is only that begin_sentence comes before the chart is built, and that still holds. The first line needs a clean start too, because loading the grammar may have left something behind. I call clear_sentence once before the loop with a separate timer whose figures are never read, so that cost is charged to no sentence.

Clearing at the end creates one ordering hazard: the word count comes from analyzer.positions, which the reset empties. The count must therefore be taken before clear_sentence runs, and I put a comment there so nobody swaps the two lines. The printed tree is not at risk, because its text is already in out and has been written to stdout by then. The local vectors still hold item and node pointers after the clearing, but nothing reads them before they are destroyed.

For the timing itself I replace the array t and the since function with a small StageTimer, which holds the seconds per stage and the mark. Its charge function adds to a stage instead of assigning, which matters now that analysis, chart and forest are each charged more than once per sentence. The stages get an enumeration in the order of kStages, because bare indices such as t[2] and t[3] make this kind of mistake hard to see.

The bookkeeping is excluded by where the timer is renewed. A for loop assigns a fresh StageTimer in its iteration expression, which runs after the body's locals have been destroyed and before the next getline. The totals, the map lookup and the freeing of the vectors therefore fall between the last charge of one timer and the start of the next. Restarting the mark at the top of a while body would be too late, because getline has already run by then.

Some reuse remains inside the measured calls. build and copy_from probably discard the previous sentence's tree themselves, and that cost stays in the following sentence's figures. Separating it would mean changing those functions, not the benchmark. The overall total also shifts slightly: the last sentence's clearing is now counted, while the bookkeeping after each line no longer is, so new figures should not be compared closely with older ones.

Exact times cannot be asserted, so a check has to look at what is stable. Standard output for a given folder should be identical byte for byte before and after the change, and so should the sentence and word counts and the number of sentences in each length row. A useful manual check is a file that alternates very long and very short sentences. The short row's analysis figure should then come close to what a file of only short sentences gives.

@@ -42,6 +42,8 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
   }
 };
+// The stages, in the order of their names in kStages.
+enum class Stage { kRead, kAnalysis, kChart, kForest, kOutput };
 constexpr const char* kStages[] = {"read", "analysis", "chart", "forest+tree", "output"};
 constexpr int kStageCount = 5;
 
@@ -51,16 +53,32 @@
   long sentences = 0;
 };
 
-double since(Clock::time_point& mark) {
-  const Clock::time_point now = Clock::now();
-  const double s = now - mark;
-  mark = now;
-  return s;
+// The time of one sentence by stage. A charge adds the time since the last
+// one (at first, since the timer was made) to a stage.
+struct StageTimer {
+  double seconds[kStageCount] = {};
+  Clock::time_point mark = Clock::now();
+
+  void charge(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds[static_cast<int>(stage)] += now - mark;
+    mark = now;
+  }
+};
+
+// Clears what a sentence left in the parser and the analyzer, each part
+// charged to the stage that filled it.
+void clear_sentence(KorvelParser& parser, LexAnalyzer& analyzer, StageTimer& timer) {
+  reset_parser(parser);
+  timer.charge(Stage::kChart);
+  analyzer.reset();
+  timer.charge(Stage::kAnalysis);
+  parser.result().begin_sentence();
+  timer.charge(Stage::kForest);
 }
 
-void analyse_line(KorvelParser& parser, LexAnalyzer& analyzer, const std::string& line) {
-  reset_parser(parser);
-  analyzer.reset();
+// The analyzer must be clear (clear_sentence).
+void analyse_line(LexAnalyzer& analyzer, const std::string& line) {
   Tokenizer tokenizer(tokenizer_configs::kSentences, kDefaultTokenBufferSize, kDefaultInputBufferSize);
   tokenizer.set_string_input(line);
   while (const char* token = tokenizer.next_token()) {
@@ -91,42 +109,48 @@
   std::map<int, Totals> by_length;  // by words, in steps of 10
   std::string line, out;
   PrintTree tree;
-  Clock::time_point mark = Clock::now();
-  while (std::getline(in, line)) {
-    double t[kStageCount];
-    t[0] = since(mark);
-    analyse_line(*parser, analyzer, line);
-    t[1] = since(mark);
+  // What loading the grammar left counts for no sentence.
+  StageTimer setup;
+  clear_sentence(*parser, analyzer, setup);
+  // Each line gets a new timer once the locals of the line before are gone:
+  // the bench's own bookkeeping counts for no stage.
+  for (StageTimer timer; std::getline(in, line); timer = StageTimer()) {
+    timer.charge(Stage::kRead);
+    analyse_line(analyzer, line);
+    timer.charge(Stage::kAnalysis);
     SentenceResult& result = parser->result();
-    result.begin_sentence();
     const SentenceView sentence = sentence_view_of(analyzer);
     parser->chart().sentence = sentence;
     const bool parsed = ChartParser(*parser, sentence).run();
     std::vector<RootItem> roots;
     if (parsed) roots = collect_roots(*parser);
-    t[2] = since(mark);
+    timer.charge(Stage::kChart);
     std::vector<TNode*> nodes;
     for (RootItem& root : roots)
       if (TNode* node = result.forest().node_for(root.item)) {
         node->set_extra_cost(root.extra_cost);
         root.weight = node->best_weight();
       }
-    t[3] = since(mark);
+    timer.charge(Stage::kForest);
     for (const RootItem& root : choose_cover(*parser, roots)) nodes.push_back(result.forest().node_for(root.item));
-    t[2] += since(mark);
+    timer.charge(Stage::kChart);
     result.forest().set_roots(nodes);
     Deps& deps = result.build(&analyzer.lattice(), parser->deps_modifier);
-    t[3] += since(mark);
+    timer.charge(Stage::kForest);
     tree.copy_from(deps, nullptr);
     out.clear();
     print_dependency_format(out, tree, "()");
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
-    t[4] = since(mark);
+    timer.charge(Stage::kOutput);
+    // Counted before the analyzer is cleared.
     const int words = std::max(analyzer.positions() - 1, 0);
+    // Cleared here, not before the next line, so that the time counts for
+    // the length of the sentence that made the work.
+    clear_sentence(*parser, analyzer, timer);
     Totals& bucket = by_length[words / 10 * 10];
     for (Totals* totals : {&all, &bucket}) {
-      for (int i = 0; i < kStageCount; ++i) totals->seconds[i] += t[i];
+      for (int i = 0; i < kStageCount; ++i) totals->seconds[i] += timer.seconds[i];
       totals->words += words;
       ++totals->sentences;
     }
